One damaged POINT, RAY or XLINE can make the other points and construction lines vanish from a picture. When its position is not finite or is absurdly large, it still stretches the box that sizes point marks and ends the lines, so the scene refuses the good ones too. Leave such a position out of that box, draw the rest as if it were absent, and count each misplaced entity once as refused. An unusable point size should act like 0, and an unusable view height should give way to the picture's own. Sound drawings must look the same.

Points, rays and construction lines wait until `finishDeferred`, because their sizes and ends depend on the box of the whole picture. The function takes the scene's box and passes every line base and every mark position to `cover`. Point sizes, the margin and the ends of the lines all follow from the result. Nothing on that path asks whether a position is usable.

The scene itself is careful about this. `Scene::add` refuses an item with a value that is not finite or is absurdly large, and it counts the refusal, precisely so that one broken entity cannot spoil the box. The deferred box bypasses that protection, because `cover` folds in raw positions before any item has been offered to the scene. The damaged entity is later refused, but by then it has already set the measurements for its neighbours.

Take three points at (0, 0), (100, 50) and (1e300, 0), with a cross as the figure, a point size of 0, no view height and nothing else drawn. Today `maxX` becomes 1e300, so `size` is 1e300 and `height` is 50 plus 1e299. The mark size is a twentieth of that, about 5e297. Every cross then carries coordinates of about 2.5e297, which the scene should refuse as absurdly large, so the two good points disappear along with the bad one.

Without the third position the same drawing has a box from 0 to 100 by 0 to 50. `size` is 100, `height` is 60 and the mark size is 3. This is the result I want even when the broken point is present, with that point showing up only as one refusal.

Rays suffer in the same way. With those three points, a ray from (10, 20) along (1, 0) runs today to the cap that `tMax` starts from, about 1e300, and is refused. Once the broken point is kept out of the box, the right edge is 110 and the ray runs from (10, 20) to (110, 20).

A NaN position is more erratic, because its effect depends on order. If the scene has no box yet and the NaN comes first, `cover` copies it into both bounds. `std::min` and `std::max` then keep returning their first argument, so the bounds stay NaN for good. If a box already exists, the same position is silently ignored. The file's numbers are read as finite, so a NaN would probably come from a transform that overflows, but the outcome should not hang on the order of entities either way.

The main decision is where the limit comes from. I could write a constant here and compare coordinates with it, but the scene already has a limit, and a second one could drift away from it. If mine were looser, the fault would remain for the positions in between. If it were tighter, positions the scene accepts would stop counting towards the box. So `sceneTakes` puts the question to the scene's own check by adding a path of no length to a scratch `Scene` and returning the answer. That costs a small allocation per deferred entity, which is acceptable for work done once per picture.

An `std::isfinite` test inside `cover` would be shorter, but it would not help with the example above, since 1e300 is finite. It would also leave a ray with a broken base in the loop that cuts lines at the box. That loop relies on the base being inside the box, as its comment says. With a far-off base, the subtraction from the box edge loses all precision, and the computed end could land on a plausible but meaningless coordinate that the scene accepts.

For that reason the sorting happens before the box is computed, and the later loops see only the entities that passed. `takenPlaces` does this for both lists, given the member that holds the position. It returns pointers in the original order, so strokes and their dash lists are not copied, and the pointers stay valid because `deferred` outlives the call. The assumption about the base then holds for every line that is cut.

Refused entities must not simply vanish from the record. `takenPlaces` therefore offers each of them to the real scene as a path of no length at its position, and the scene refuses and counts it. This gives exactly one refusal per entity. Today a broken point probably produces as many refusals as its figure has strokes, and none for a figure that draws nothing, so the count can differ for such points. It also probably stops an empty point group from being left in the picture.

If every deferred entity is misplaced, both sorted lists are empty and `finishDeferred` returns after the refusals have been counted. The early return has to test the sorted lists and not the original ones. Otherwise the function would go on to compute a box and sizes for nothing.

The settings can spoil the marks in the same way without any broken entity. `pointSize` accepts any finite positive setting, so a size of 1e300 makes every cross or circle undrawable, and a large negative percentage can do the same. I compute the size the setting asks for, keep it when it is positive and the scene takes it, and otherwise return the twentieth that 0 already means. A setting of -10 with a height of 200 still gives 20, and NaN still gives 10. The view height gets the same test: a positive one the scene takes is used as now, and any other gives way to the picture's height with its margins.

For sound input the arithmetic does not change. The same positions reach `cover` in the same order, the slab bounds are computed from the same values, and the mark size uses the same expressions. Computing that size once before the loop is equivalent, because neither `deferred.pointSize` nor `height` varies between marks. An extreme but accepted position still stretches the box, which is right, since the scene draws it.

A test should add two good points, a ray and a point at 1e300, then check that the good marks and the ray match those from the same input without the broken point, and that `refusedCount` grows by one. It should repeat this with a NaN position placed first and placed last, and with a ray whose base is unusable. Further cases should pin a point size of 1e300 against a size of 0, an infinite view height against none, and a list of only misplaced entities, which should add nothing and leave `hasBox` false on an empty scene.

@@ -329,6 +329,37 @@
 
 namespace {
 
+// A path of no length at p: the least that can be offered to a scene there.
+PathItem dotAt(Point2 p) {
+    PathItem item;
+    item.verts = {{p, 0}, {p, 0}};
+    return item;
+}
+
+// Whether a scene takes numbers such as p's (finite and not absurdly large). A scratch scene is
+// asked, so the limit is the scene's own and nothing is drawn or counted in the picture.
+bool sceneTakes(Point2 p) {
+    Scene scratch;
+    return scratch.add(dotAt(p));
+}
+
+// The deferred things whose place the scene takes, in their order. Each of the others is
+// offered to the scene once, which refuses and counts it, and goes no further: its place must
+// not reach the box that sizes the rest. The pointers are into things.
+template <typename T>
+std::vector<const T *> takenPlaces(const std::vector<T> &things, Point2 T::*place,
+                                   Scene &scene) {
+    std::vector<const T *> taken;
+    taken.reserve(things.size());
+    for (const T &thing : things) {
+        if (sceneTakes(thing.*place))
+            taken.push_back(&thing);
+        else
+            scene.add(dotAt(thing.*place));
+    }
+    return taken;
+}
+
 // A point's mark as the header says (PDMODE): the figure in its lowest bits (0 a dot, 1
 // nothing, 2 a cross, 3 an oblique cross, 4 a tick upwards), and around it a circle (32)
 // and a square (64), all size across.
@@ -374,25 +405,31 @@
 }
 
 // The size of point marks (PDSIZE): positive in drawing units; 0 a twentieth of the
-// height drawn; negative that percentage of it.
+// height drawn; negative that percentage of it. A setting that gives a size the scene would
+// refuse counts as 0, since no mark of that size could be drawn.
 double pointSize(double setting, double height) {
-    // A setting that is not finite falls through to the twentieth: -10 with height 200 gives 20, 0
-    // or NaN gives 10.
-    if (setting > 0 && std::isfinite(setting))
-        return setting;
-    if (setting < 0 && std::isfinite(setting))
-        return height * -setting / 100;
+    // -10 with height 200 gives 20; 0, NaN, an infinity or a size too large to draw gives the
+    // twentieth, 10. The test for a positive size also fails on NaN.
+    double asked = setting > 0 ? setting : height * -setting / 100;
+    if (asked > 0 && sceneTakes({asked, asked}))
+        return asked;
     return height * 0.05;
 }
 
 } // namespace
 
 void finishDeferred(const Deferred &deferred, Scene &scene) {
-    if (deferred.lines.empty() && deferred.marks.empty())
+    // One damaged entity far off or at no finite place would stretch the box until every mark
+    // and line sized by it is refused as well, so those are sorted out before the box is made.
+    std::vector<const Deferred::Line *> lines =
+        takenPlaces(deferred.lines, &Deferred::Line::base, scene);
+    std::vector<const Deferred::Mark *> marks =
+        takenPlaces(deferred.marks, &Deferred::Mark::at, scene);
+    if (lines.empty() && marks.empty())
         return;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     // The box starts from what the scene already drew, if anything, and grows to take in every
-    // line base and mark.
+    // line base and mark whose place the scene takes.
     bool any = scene.hasBox();
     scene.box(minX, minY, maxX, maxY);
     auto cover = [&](Point2 p) {
@@ -402,23 +439,26 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     };
-    for (const Deferred::Line &l : deferred.lines)
-        cover(l.base);
-    for (const Deferred::Mark &m : deferred.marks)
-        cover(m.at);
+    for (const Deferred::Line *l : lines)
+        cover(l->base);
+    for (const Deferred::Mark *m : marks)
+        cover(m->at);
     // When all the drawing sits at one point, the size floors at 1e-9, then 10 is used instead.
     double size = std::max({maxX - minX, maxY - minY, 1e-9});
     if (size <= 1e-9)
         size = 10; // nothing but one place: some room around it
     // The height point sizes are a share of: the view's, or the picture's with the margins
-    // the picture is drawn with.
-    double height = deferred.viewHeight > 0 ? deferred.viewHeight : maxY - minY + size * 0.1;
+    // the picture is drawn with. A view height the scene would refuse (an infinite one, say)
+    // would make every mark undrawable, so the picture's own stands in for it too.
+    bool viewUsable = deferred.viewHeight > 0 && sceneTakes({0, deferred.viewHeight});
+    double height = viewUsable ? deferred.viewHeight : maxY - minY + size * 0.1;
     // A tenth of the size on every side: a box from 0 to 100 runs from -10 to 110.
     double margin = size * 0.1;
     minX -= margin, minY -= margin, maxX += margin, maxY += margin;
-    for (const Deferred::Line &l : deferred.lines) {
-        // The part of base + t·dir inside the box (the base is inside it).
-        double tMin = l.bothWays ? -1e300 : 0, tMax = 1e300;
+    for (const Deferred::Line *l : lines) {
+        // The part of base + t·dir inside the box (the base is inside it: lines whose base could
+        // not be covered are not among these).
+        double tMin = l->bothWays ? -1e300 : 0, tMax = 1e300;
         auto slab = [&](double p, double d, double lo, double hi) {
             if (d == 0)
                 return;
@@ -427,17 +467,19 @@
                 std::swap(a, b);
             tMin = std::max(tMin, a), tMax = std::min(tMax, b);
         };
-        slab(l.base.x, l.dir.x, minX, maxX);
-        slab(l.base.y, l.dir.y, minY, maxY);
+        slab(l->base.x, l->dir.x, minX, maxX);
+        slab(l->base.y, l->dir.y, minY, maxY);
         PathItem item;
-        item.kind = l.bothWays ? "xline" : "ray";
-        item.stroke = l.stroke;
-        item.verts = {{{l.base.x + l.dir.x * tMin, l.base.y + l.dir.y * tMin}, 0},
-                      {{l.base.x + l.dir.x * tMax, l.base.y + l.dir.y * tMax}, 0}};
+        item.kind = l->bothWays ? "xline" : "ray";
+        item.stroke = l->stroke;
+        item.verts = {{{l->base.x + l->dir.x * tMin, l->base.y + l->dir.y * tMin}, 0},
+                      {{l->base.x + l->dir.x * tMax, l->base.y + l->dir.y * tMax}, 0}};
         scene.add(std::move(item));
     }
-    for (const Deferred::Mark &m : deferred.marks)
-        drawPointMark(m, deferred.pointMode, pointSize(deferred.pointSize, height), scene);
+    // All marks share one size: the setting and the height are the whole picture's.
+    double markSize = pointSize(deferred.pointSize, height);
+    for (const Deferred::Mark *m : marks)
+        drawPointMark(*m, deferred.pointMode, markSize, scene);
 }
 
 } // namespace host::render
